The writer tests for long lines and for stream output build their SGF input with near-identical hand-written loops, and the line-length test tracks newline offsets by hand. That hides what each input looks like, and the length test passes without checking anything if the written text has no newline. Make both tests easier to read, keep their inputs the same, and have the length test confirm that the text really is broken.

Three loops here do the same job, which is to append a fixed piece of SGF many times. `LongLinesAreBrokenBetweenNodes` appends 200 moves and picks `;B[bb]` or `;W[aa]` by the parity of `i`. `StreamGetsTheSameTextAsMemory` does that with 60 moves per game, and then appends `ab\\]` 20000 + `g` times inside a comment. In each case the reader has to work out the parity or the string pieces to see a simple repeated pattern.

The length check has a weakness of its own. It searches for `'\n'` and compares `nl - start` with 80, so it looks only at text that a newline ends. If `written` held no newline, the first `find` would return `npos`, the body would never run and the test would pass. Text after the last newline would also go unchecked. The writer does end its text with a newline in the cases I know from the neighbouring tests, so this is a gap in the test and not a sign of a fault in the writer.

I want one small helper, `repeated`, that takes a text and a count. A helper specific to alternating moves would cover two of the loops but not the comment. Both move counts are even and both sequences start with Black, so a Black and White pair is the natural unit: 100 times `;B[bb];W[aa]` is the old 200 moves, and 30 times `;B[cd];W[ab]` is the old 60. The helper can sit just above the first test that uses it, since the stream test comes later. For the length check, `std::getline` on a `std::istringstream` replaces the offset arithmetic, and `<sstream>` is already needed for the `std::ostringstream` in the stream test.

The inputs must stay the same character for character. For game 7 the comment is still `C[`, then 20007 copies of `ab\\]`, then `]`, and it still follows the last `;W[ab]`, so it belongs to the same node. The long game is still `(;GM[1]`, 1200 characters of moves and `)`, which makes 1208 characters. Suppose the writer returned those on one line with no newline at all: the present loop checks nothing and passes, while `getline` yields one line of 1208 characters and the limit of 80 fails.

The limit itself stays at 80 for every line, and `getline` drops the newline just as `nl - start` leaves it out. A trailing newline does not produce an extra empty line. I also count the lines and expect more than one, so that an empty result cannot pass either. That expectation is safe with the program as it stands, because 1208 characters cannot fit on one line of at most 80. The checks in the stream test need no change, as they depend only on the text that is built.

@@ -57,16 +57,21 @@
     EXPECT_EQ(r->property(PropertyType::C)->value()->raw(), "12:30 \\o/");
 }
 
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 TEST(SgfWriter, LongLinesAreBrokenBetweenNodes) {
-    std::string game = "(;GM[1]";
-    for (int i = 0; i < 200; ++i) game += i % 2 ? ";W[aa]" : ";B[bb]";
-    game += ")";
-    std::string written = sgftest::rewrite(game);
-    std::size_t start = 0;
-    for (std::size_t nl = written.find('\n'); nl != std::string::npos; nl = written.find('\n', start)) {
-        EXPECT_LE(nl - start, 80u);
-        start = nl + 1;
+    std::istringstream written(sgftest::rewrite("(;GM[1]" + repeated(";B[bb];W[aa]", 100) + ")"));
+    int lines = 0;
+    for (std::string line; std::getline(written, line); ++lines) {
+        EXPECT_LE(line.size(), 80u);
     }
+    EXPECT_GT(lines, 1);
 }
 
 TEST(SgfWriter, StreamGetsTheSameTextAsMemory) {
@@ -74,13 +79,8 @@
     // escapes that double it: the pieces must join to the very same text.
     std::string file;
     for (int g = 0; g < 300; ++g) {
-        file += "(;GM[1]PB[player " + std::to_string(g) + "]";
-        for (int m = 0; m < 60; ++m) file += m % 2 ? ";W[ab]" : ";B[cd]";
-        if (g % 100 == 7) {
-            file += "C[";
-            for (int i = 0; i < 20000 + g; ++i) file += "ab\\]";
-            file += "]";
-        }
+        file += "(;GM[1]PB[player " + std::to_string(g) + "]" + repeated(";B[cd];W[ab]", 30);
+        if (g % 100 == 7) file += "C[" + repeated("ab\\]", 20000 + g) + "]";
         file += "(;B[aa])(;W[bb]C[a \\] b]))\n";
     }
     auto result = sgf::readDocument(file);
